Two of the malformed payload cases for the request wire format are shorter than their comments say. The one marked as 3 bytes holds a single byte, and the one whose data length is cut short holds one byte of that field, not two. They should hold the bytes they describe, and payloads truncated at any position should be covered, so that a decoder accepting an incomplete length field is caught.

The table in `MalformedPayloadsDecodeToNothing` is an array of `std::string`, and two of its entries depend on string literals with NUL bytes in them. `"\x01\x00\x00"` is converted through the `const char*` constructor, which stops at the first NUL. The entry commented "3 bytes" is therefore a string of size 1. The "D cut short" entry has the same flaw: `operator+` with a `const char*` also stops at the NUL, so `"\x01\x00"` appends one byte and not two. The test still compiles and the inputs are still malformed, so nothing draws attention to the lost bytes.

In numbers, the first entry is meant to sit just below the 4 bytes of a length field, but at present it has size 1. The second should be 4 + 3 + 2 = 9 bytes, but it is 8. A decoder with a bounds check that is off by one, accepting 3 bytes where it needs 4, would get past the first entry unnoticed, although that is the boundary the entry is there for. I have no reason to think the library has such a fault. The gap is in what the test can detect.

I could pass an explicit count, as in `std::string("\x01\x00\x00", 3)`, but then the count has to be kept in step with the literal by hand. It also spells out a little-endian layout, while `u32` gives a length field in host order. Taking `u32(1).substr(0, 3)` and `u32(1).substr(0, 2)` avoids both problems: the size stands in the expression, and the bytes really are the beginning of a length field. With these, the two entries have sizes 3 and 9. A short comment in the table should keep someone from simplifying them back into literals.

Correcting two entries still leaves truncation covered only at hand-picked positions. I therefore also want one well-formed payload, `u32(2) + "hi" + u32(3) + "abc"`, cut to every size from 0 to 12. Those sizes end inside the handle length, inside the handle, inside the data length and inside the data, as well as on the borders between them. At each size at least one length does not fit the bytes, and `deserialize_from_ipc` documents that both pointers are null in that case. Each cut is a string of its own rather than a smaller size passed with the full buffer, so a memory checker has a chance to notice a read past the end.

A loop that expects only nulls would also pass if the sample payload were itself malformed. For that reason the test should finish by decoding all 13 bytes and checking for `hi` and `abc`, which shows that truncation alone makes the shorter ones fail. Calling `free_ipc_msg_data` inside the loop is safe because it accepts a record whose pointers are null, and it avoids a leak if a cut is ever decoded by mistake. The existing malformed entries all stay, and the library itself needs no change.

@@ -75,10 +75,11 @@
 TEST(Wire, MalformedPayloadsDecodeToNothing) {
     const std::string cases[] = {
         "",                                  // no room for H
-        "\x01\x00\x00",                      // 3 bytes
+        // Partial lengths are cut from u32: a literal would end at its first NUL.
+        u32(1).substr(0, 3),                 // 3 bytes
         u32(5) + "abc",                      // H beyond the bytes
         u32(3) + "abc",                      // no room for D
-        u32(3) + "abc" + "\x01\x00",         // D cut short
+        u32(3) + "abc" + u32(1).substr(0, 2),  // D cut short
         u32(1) + "a" + u32(2) + "x",         // D beyond the bytes
         u32(0xFFFFFFFF) + u32(0),            // H that would wrap
         u32(0) + u32(0xFFFFFFFF),            // D that would wrap
@@ -89,6 +90,28 @@
         EXPECT_EQ(msg.msg_data, nullptr);
     }
     EXPECT_EQ(deserialize_from_ipc(nullptr, 12).msg_handle, nullptr);
+}
+
+// One well-formed payload cut at every place: inside either length, inside
+// the handle, inside the data and on the borders between them.
+TEST(Wire, APayloadCutShortAnywhereDecodesToNothing) {
+    const std::string whole = u32(2) + "hi" + u32(3) + "abc";
+    ASSERT_EQ(whole.size(), 13u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        IPCMsgData msg = deserialize_from_ipc(cut.data(), cut.size());
+        EXPECT_EQ(msg.msg_handle, nullptr);
+        EXPECT_EQ(msg.msg_data, nullptr);
+        free_ipc_msg_data(msg);
+    }
+    // Uncut it decodes, so the cuts alone made the others fail.
+    IPCMsgData msg = deserialize_from_ipc(whole.data(), whole.size());
+    ASSERT_NE(msg.msg_handle, nullptr);
+    ASSERT_NE(msg.msg_data, nullptr);
+    EXPECT_STREQ(msg.msg_handle, "hi");
+    EXPECT_EQ(std::wstring(msg.msg_data), L"abc");
+    free_ipc_msg_data(msg);
 }
 
 TEST(Wire, TrailingBytesAfterThePayloadAreIgnored) {
